ColumnSet::reserve promises that a reservation that cannot be had is skipped and that the buffers then grow as rows arrive. For the observation columns this does not hold when only some of them get their room. The first observation row then demands the full hinted size from the columns that were refused, so the parse fails with std::bad_alloc even if its actual rows would fit easily. A partly refused observation hint should cost only regrowth, and it should not leave large unused buffers behind in the other observation columns. Hints that can be met in full should behave as before.

A reservation here is meant to be optional. try_reserve catches std::length_error and std::bad_alloc, and its comment explains that a column without its reservation can still grow later. That is true of a column that grows alone. The observation columns do not grow alone, because open_observations resizes all of them to one common number of rows, and that number is where the promise breaks.

At present open_observations takes the largest of observations_ + 1, I.capacity() and 2 * I.size(). I.capacity() stands for the room reserved in every observation column, but it only describes I. In reserve, each column is reserved by its own try_reserve call and the outcome is discarded, so I can hold its full reservation while hkl or crystal_id holds none. The resize then asks the refused column for the very size it was just refused, and this time nothing in open_observations catches the exception.

Take a hint of 1,000,000 observations, and suppose that hkl, I, sigma, peak and background get their buffers and fs is refused. On the first row, observations_ and I.size() are 0 and I.capacity() is 1,000,000, so rows becomes 1,000,000. The resize of fs needs 4,000,000 bytes, the same amount as before, and throws std::bad_alloc if the memory situation has not changed. A batch that really holds 50,000 rows therefore fails on row one.

This does not need an exotic setup. An address space limit on the process can let the first few columns through and stop a later one. The columns also differ in size: hkl needs 6 bytes per row and I needs 4, so a system that judges each mapping separately can refuse hkl and still grant I. In that case too, the first row asks hkl for everything again.

The smallest remedy is to let open_observations use the least room found in any observation column. That stops the immediate failure, but it is not enough by itself. In the example, the five columns that succeeded would keep 22,000,000 bytes reserved, and fs, ss, panel_id and crystal_id would have to grow in whatever is left under the same limit. At 36 bytes per row, 65,536 rows of all the columns need about 2.4 million bytes, so the unused reservations could be exactly what prevents the parse from finishing.

So I want the observation columns reserved together or not at all. try_reserve will report whether it succeeded, and a helper, reserve_observations, will go through the columns with for_observation_columns, which already supplies the factor 3 for hkl and 1 for the others. After the first refusal it tries no further column, and then it asks every observation column to give up its spare room. The crystal and image columns keep their separate reservations, since append_crystal and append_image add to each of those columns by its own insert or push_back, and no column's capacity decides another's size.

For giving up the room I choose shrink_to_fit over swapping in a default-constructed column. The observation columns carry an allocator with state: it leaves new elements unwritten, and it may hold a window into the joined columns. A default-constructed replacement would lose both. shrink_to_fit keeps the allocator, and it also keeps any rows already present, so a call to reserve on a set that is not empty cannot lose data. It is formally only a request, though, which is why open_observations should still look at the least room over all columns, through common_room, instead of trusting I.

I also considered halving the hint until every column can be reserved. That would avoid some copying, but it would take close to the largest amount the limit allows before the crystal and image columns have reserved anything, and it would do so on the strength of a hint that has already proved too large. Growing by doubling from the actual rows is slower in this rare case, but it asks for memory in proportion to the data.

With the change, the same 1,000,000 hint with fs refused leaves the observation columns without spare room. The first open_observations computes the maximum of 1, 0 and 0, which is 1, and later calls give 2, 4, 8 and so on. If every column is granted, common_room returns 1,000,000, because the capacity of hkl is divided by 3, and the first call sizes the columns to 1,000,000 rows as it does now. A hint of 0 still starts at one row, and a hint at or above the 2^56 limit still reserves no observation column.

A test should pin down both outcomes. The refused one probably needs a child process with an address space limit chosen so that some observation columns fit and a later one does not; it should then append a modest number of rows, close the set and compare every column with what was written. The granted one should check that capacities after reserve cover the hint, and that appending up to the hinted number of rows leaves the data pointers unchanged.

@@ -17,13 +17,16 @@
 
 // Failure is swallowed because a reservation only saves later regrowth: std::vector::reserve
 // leaves the column as it was when it throws, and the column can still grow as rows arrive.
+// The result says whether the room was had, for columns that are only of use when all have it.
 template <class Vec>
-void try_reserve(Vec& v, std::uint64_t n) {
+bool try_reserve(Vec& v, std::uint64_t n) {
   try {
     v.reserve(static_cast<std::size_t>(n));
+    return true;
   } catch (const std::length_error&) {
   } catch (const std::bad_alloc&) {
   }
+  return false;
 }
 
 // Appends every set's column (`column_of(set)`) to out, releasing each input right after its copy.
@@ -79,6 +82,29 @@
   f(1, sets.ss...);
   f(1, sets.panel_id...);
   f(1, sets.crystal_id...);
+}
+
+// The rows that every observation column of `set` can hold in its present buffer. A row is written
+// to all of them, so the column with the least room decides.
+std::size_t common_room(const ColumnSet& set) {
+  std::size_t rows = set.I.capacity();
+  for_observation_columns([&rows](std::size_t k, const auto& column) {
+    rows = std::min(rows, column.capacity() / k);
+  }, set);
+  return rows;
+}
+
+// Reserves `rows` rows in every observation column, or leaves none of them with spare room.
+void reserve_observations(ColumnSet& set, std::uint64_t rows) {
+  bool complete = true;
+  for_observation_columns([&complete, rows](std::size_t k, auto& column) {
+    // After one refusal the rest are not tried, as their room would only be given up again.
+    complete = complete && try_reserve(column, k * rows);
+  }, set);
+  if (complete) return;
+  // Room kept in some columns could be just what the others lack when they grow. Shrinking keeps
+  // any rows and the column's allocator, with its window, where a swap with Vec() would not.
+  for_observation_columns([](std::size_t, auto& column) { column.shrink_to_fit(); }, set);
 }
 
 // Joins one observation column of `sets` into `target`, a column sized by size_for_batches.
@@ -164,12 +190,9 @@
   constexpr std::uint64_t limit = std::uint64_t{1} << 56;
   // Each group is guarded by its own count, so an absurd observation hint still leaves the crystal
   // and image columns reserved.
-  if (o < limit) {
-    try_reserve(hkl, 3 * o);
-    for (auto* v : {&I, &sigma, &peak, &background, &fs, &ss}) try_reserve(*v, o);
-    try_reserve(panel_id, o);
-    try_reserve(crystal_id, o);
-  }
+  // The observation columns are opened to one common number of rows, so they are reserved together;
+  // the crystal and image columns each grow on their own.
+  if (o < limit) reserve_observations(*this, o);
   if (c < limit) {
     try_reserve(cell, 6 * c);
     for (auto* v : {&astar, &bstar, &cstar}) try_reserve(*v, 3 * c);
@@ -192,8 +215,9 @@
 }
 
 void ColumnSet::open_observations() {
-  // to the room reserved first, then by doubling
-  const std::size_t rows = std::max({observations_ + 1, I.capacity(), 2 * I.size()});
+  // To the room that all the columns have first, then by doubling. The capacity of one column
+  // would not do: another may have been refused that much, and would be asked for it again here.
+  const std::size_t rows = std::max({observations_ + 1, common_room(*this), 2 * I.size()});
   for_observation_columns([rows](std::size_t k, auto& column) { column.resize(k * rows); }, *this);
 }
 
